JSON string literals currently contain C1 control characters and the separators U+2028 and U+2029 as raw UTF-8. Terminals may act on the controls, and some line readers split a record there. Write these characters as \uXXXX escapes, so that the parsed text stays the same.

In JSON literals, the default branch escapes a character only when it is below 0x20 or equal to 0x7F, and passes the rest to AppendUtf8. JSON requires no more than that, so the output is valid. However, U+0080 to U+009F are control characters too, and U+0085, U+2028 and U+2029 count as line ends for some readers. The callers make this matter: one ends a JSON object with a newline right after such a literal, and several pass text through FromUtf8OrLatin1, where a stray byte 0x85 becomes U+0085.

I put the decision into a small predicate, NeedsJsonEscape, because the condition now has three parts, each with its own reason. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented text unreadable and would need surrogate pairs above U+FFFF. Dropping or replacing the characters would lose data. An escape keeps the value, since a JSON parser turns it back into the same character. Only consumers that compare the raw bytes of the output notice the difference.

For a text consisting of U+0085, the present branch writes the bytes C2 85 between the quotes, while the new one writes \u0085. For U+2028 it writes E2 80 A8 today and \u2028 afterwards. The letter é, U+00E9, is outside the new ranges and stays UTF-8 in both cases.

HexByte can format the larger values as it stands: it takes an unsigned value, and the six characters of \u2028 fit its 16-byte buffer. Its name suggests a single byte, so a short comment should say that the format decides the width. A test should pin down the boundaries: U+007F, U+0080, U+009F, U+2028 and U+2029 come out escaped, while U+00A0, U+2027 and U+202A come out as UTF-8. It should also check that parsing the literal gives back the original text.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Whether a JSON string carries c as \uXXXX. JSON itself demands this only below 0x20 (and for the
+// quote and the backslash, which have short forms). The others are escaped so that a literal can be
+// printed on a terminal and stays on one line for readers that also break at U+0085, U+2028 or
+// U+2029.
+bool NeedsJsonEscape(char32_t c) {
+    if (c < 0x20)
+        return true;
+    // DEL and the C1 range 0x80 to 0x9F.
+    if (c >= 0x7F && c < 0xA0)
+        return true;
+    // Line separator and paragraph separator.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The format decides the width: two digits for \xNN, four for \uXXXX, where v may exceed a byte.
 std::string HexByte(unsigned v, const char* format) {
     char buf[16];
     std::snprintf(buf, sizeof buf, format, v);
@@ -84,7 +99,7 @@
             out += "\\t";
             return;
         default:
-            if (c < 0x20 || c == 0x7F)
+            if (NeedsJsonEscape(c))
                 out += HexByte(static_cast<unsigned>(c), "\\u%04x");
             else
                 lumo::AppendUtf8(out, c);
